In the working cycle's parametric studies dialog, a key pressed in the grid counts as a click on the cell it leads to, but that click is carried out late. If more input is handled first, several keys give several clicks on the same cell, and a button, radio, check box or mouse click acts before the editor knows the new cell. "&Apply" can then fill the new row from the previous row's values. Keys waiting together should give one click, and it should take effect before the dialog's buttons, radios and "Automatic Fill in" act.

In eventFilter, a key that moves the grid's current cell or acts on it is turned into a call of Act with GridClicked, posted with Qt::QueuedConnection. The delay itself is right: the filter sees the key before the grid does, so a direct call would act on the cell the user is leaving. The weakness is that nothing records that such a call is outstanding. Every key posts its own call, and no other handler knows that one is waiting.

Qt may deliver several waiting input events one after another before it gets to posted calls, typically when the program has been busy for a moment. Two key presses, or a key press and a button's shortcut, can therefore both be handled before the first posted GridClicked runs. By then the grid has already moved, but the editor still holds the check box, the value edits and the state of "&Apply" as they were for the earlier row.

Take two presses of Down that are handled together, starting on row 1. The present code posts two calls, and when they run the grid is on row 3 for both of them, so GridClicked runs twice for row 3 and never for row 2. On a row of numbers the repeat is probably harmless. On a refrigerant row GridClicked probably opens the refrigerant list, which is modal. Its event loop then runs the second posted call, and a second list opens over the first.

Now take Down from row 1 to row 2, with the value edits showing 10 and 20 for row 1, followed at once by the shortcut of "&Apply". Act calls Apply straight away. Apply fills the grid's current row, which is row 2 by now, from the ends the editor still holds, so row 2 is filled from 10 to 20. The posted click that would have brought in row 2's own ends comes only afterwards, when the values of row 2 are already overwritten.

The same ordering affects the other controls. A user who moves to another row of numbers and then clears "Automatic Fill in" can lose that choice, because the late click follows the kind of the row and checks the box again. The OK button is affected too: Accept shows messages when a check fails, and a click still in the queue would run inside the event loop of that message box.

The cure is to remember that a click is due and to let whoever comes first carry it out. The flag goes into GridAccess, which is defined in this source file and belongs to exactly one grid, so the dialog's declaration stays as it is. KeyClickPending and SetKeyClickPending are enough. The filter posts a call only when none is pending, and the posted lambda does nothing if the click has been carried out in the meantime. Two presses of Down then give one GridClicked, on row 3.

Act is the natural place for the ordering, since most buttons pass through it. When the operation is GridClicked, it clears the flag before calling the editor. Clearing it first matters because GridClicked may open a modal window, and a posted call that runs inside that window's event loop must find nothing left to do. It also means that a mouse click on the grid absorbs a key's pending click instead of being followed by it. For any other operation, a pending click is carried out first through a nested Act, which also refreshes the controls.

"&Apply" needs one more check. The button was enabled for the row being left, and the click that has just been carried out may have moved the editor to a row where ApplyEnabled is false. A user whose key had been processed in time could not have pressed the button there, so Act returns in that case. In the example above, the editor first takes over row 2 and its own ends, and Apply then works from those. Without a pending click this check is never reached, so an ordinary press of the button goes through as it does today.

The radio handler, the check box and OK call the editor themselves, so each of them carries out the pending click first. For the check box, the Refresh inside that nested Act may briefly put back the old check mark, but the handler keeps the user's value in checked and passes it on afterwards. If the new row leaves the box disabled, the handler stops there, since the refresh has already shown the right state. For OK, the refrigerant list may now open before the checks run, which is what happens anyway when the keys are processed in time.

I considered calling sendPostedEvents at the start of each handler. That would deliver unrelated posted events in the middle of a button's handler, and it would still run one GridClicked per key. Dropping the pending click when a button is pressed would be simpler, but "&Apply" would then go on using the ends of the wrong row. Carrying it out first gives the same result as input that arrives slowly.

Selecting an item in the parameter list does not carry out the pending click early. The item numbers there belong to the group on show, and I would have to check whether GridClicked can change that group before reordering anything. The click stays pending and runs afterwards, as now. Open clears the flag, so a key pressed in an earlier study does not act on the next one when a dialog is used again.

Tests should send two Down keys to the working cycle's grid without processing events in between, landing on a refrigerant row, and expect the list to open once. A second test should send Down and then click "&Apply" before events are processed, and expect the new row to be filled from its own ends. A third should clear "Automatic Fill in" right after a key move between rows of numbers and expect it to stay cleared once events have run. For the other studies KeysActAsClicks is false, so the flag is never set and the order of calls does not change.

@@ -82,8 +82,16 @@
         m_grid.SimulateEnterKey();
     }
 
+    // Whether a key pressed in the grid still has its click to come. The click is queued, so that
+    // the grid moves its current cell first, and it acts on whatever cell is current when it runs:
+    // one click serves all the keys pressed until then. An action of the user that comes before
+    // the queued call carries the click out itself.
+    bool KeyClickPending() const { return m_keyClickPending; }
+    void SetKeyClickPending(bool pending) { m_keyClickPending = pending; }
+
 private:
     controls::CEditGridwithVar& m_grid;
+    bool m_keyClickPending = false;
 };
 
 // The database and the unit systems are kept by reference and must outlive the dialog. No study is
@@ -122,6 +130,10 @@
         // setChecked in Refresh emits toggled but not clicked, so this handler needs no test of
         // m_refreshing.
         connect(m_radios[i], &QRadioButton::clicked, this, [this, i] {
+            // The editor gets the user's actions in the order they were made: the click of a key
+            // pressed in the grid before comes first.
+            if (m_gridAccess->KeyClickPending())
+                Act(&ParametricStudyEditor::GridClicked);
             if (m_editor)
                 m_editor->ChooseGroup(int(i));
             Refresh();
@@ -186,6 +198,15 @@
     connect(m_autoFill, &QCheckBox::toggled, this, [this](bool checked) {
         if (m_refreshing || !m_editor)
             return;
+        // The click of a key pressed in the grid before may set the check mark by the kind of the
+        // new row. Carried out first, it cannot undo the user's choice, which `checked` keeps
+        // through the Refresh in between.
+        if (m_gridAccess->KeyClickPending()) {
+            Act(&ParametricStudyEditor::GridClicked);
+            // The new row offers no automatic fill, so there is no choice to pass on.
+            if (!m_editor->AutomaticFillEnabled())
+                return;
+        }
         m_editor->SetAutomaticFill(checked);
         Refresh();
     });
@@ -214,6 +235,10 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         if (!m_editor)
             return;
+        // Accept may show a message, and the message's event loop would run the click of a key
+        // pressed in the grid before.
+        if (m_gridAccess->KeyClickPending())
+            Act(&ParametricStudyEditor::GridClicked);
         // Refresh runs even when Accept refuses, because the editor may then have switched to the
         // group of the refused cell. The window closes only on a valid result.
         const bool valid = m_editor->Accept();
@@ -239,6 +264,8 @@
                                                            CParametricsRefrigerantDlg dialog(m_database, this);
                                                            return dialog.Run(texts) == QDialog::Accepted;
                                                        });
+    // A click left over from a key pressed in an earlier study is not meant for this one.
+    m_gridAccess->SetKeyClickPending(false);
     m_editor->Initialise();
     Refresh();
 }
@@ -252,16 +279,39 @@
     // The key counts as a click only while the editor asks for it through KeysActAsClicks. A
     // direct call instead of the queued one would act on the cell the user is leaving.
     if (watched == m_grid && event->type() == QEvent::KeyPress && m_editor && m_editor->KeysActAsClicks() &&
-        MovesOrActs(static_cast<QKeyEvent*>(event)->key()))
-        // Queued: the grid takes the key first and moves its current cell.
+        MovesOrActs(static_cast<QKeyEvent*>(event)->key()) && !m_gridAccess->KeyClickPending()) {
+        m_gridAccess->SetKeyClickPending(true);
+        // Queued: the grid takes the key first and moves its current cell. Further keys may be
+        // handled before the call runs; they add no call of their own, since this one finds the
+        // grid on the last cell they reach.
         QMetaObject::invokeMethod(
-            this, [this] { Act(&ParametricStudyEditor::GridClicked); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Nothing is left to do when an action of the user has carried the click out.
+                if (m_gridAccess->KeyClickPending())
+                    Act(&ParametricStudyEditor::GridClicked);
+            },
+            Qt::QueuedConnection);
+    }
     return CalyxDialog::eventFilter(watched, event);
 }
 
 void CGenericParametricsDlg::Act(void (ParametricStudyEditor::*operation)()) {
     if (!m_editor)
         return;
+    if (operation == &ParametricStudyEditor::GridClicked) {
+        // Cleared before the call: GridClicked may open a window, whose event loop would
+        // otherwise run the queued click a second time.
+        m_gridAccess->SetKeyClickPending(false);
+    } else if (m_gridAccess->KeyClickPending()) {
+        // The editor has yet to learn of the cell a key has led to, and the operation is meant
+        // for that cell.
+        Act(&ParametricStudyEditor::GridClicked);
+        // "&Apply" was pressed while it was enabled for the row before; the new row may not
+        // allow it.
+        if (operation == &ParametricStudyEditor::Apply && !m_editor->ApplyEnabled())
+            return;
+    }
     ((*m_editor).*operation)();
     Refresh();
 }
